The settings tests cover a removal that outlives its window only in short runs: one closing, one result. A controller could clear the user's traces after a failed removal, or lose track after a second closing or a second attempt, and these cases would still pass. Please cover closing the window more than once during a removal, a failed attempt followed by another, closing the window that tells the outcome, and ending the controller after its window has closed. The existing removal cases should also state what must not happen, because an error here deletes settings or quits unasked.

SettingsController promises that a removal goes on when the user closes the window meanwhile, and that the outcome is told in a window that opens again for it. That makes the closed period the delicate part: there is no window, yet the state has to survive, and the result arrives later. The existing cases enter this period with the same three calls, `controller->show()`, `beginRemoval()` and `close()`, and then follow one result to a few expectations.

The first weakness is what those cases leave unsaid. `OpensAgainToTellWhyTheRemovalFailed` checks that a window is open, that the alert is `uninstallFailed`, that the error text is "no" and that the application is regular. It does not look at `clearings()`, `withdrawals` or `quits`. A failure means the application is still installed, so clearing the user's traces at that point would be real damage, and this case would not notice it.

The second weakness is length. In `OpensAgainToTellWhyTheRemovalFailed` and in the case about saying goodbye, the window is closed once and one result arrives. Nothing in those runs goes on to a second attempt after a failure, or closes the window that was opened to tell the outcome. The controller has to keep or drop its state correctly at each of those steps, and a mistake in a later step cannot show in a run that ends after the first.

I start with the fixture, because the longer runs need the closed period as a building block. `expectNoWindow` states what being closed means: `isOpen()` is false, `notes.existing` is 0 and the policy is back to accessory. `leaveRemovalBehind` shows the window, begins the removal, closes the window, calls `expectNoWindow` and then checks that nothing has been cleared and nothing has quit. The existing cases that begin this way use it too, so they gain those checks at the moment of closing.

I could have kept the three calls in each case and only appended expectations at the end. That would leave the closed period itself unchecked in most cases, and a quit at closing time would appear only as a wrong count after the result. With the checks inside the helper, a failure points at the closing. The cost is that the helper both acts and expects, which I accept because its comment says what the closing must not do.

A failed removal with the window closed shows the difference. Suppose a controller calls `clearUserTraces()` for a result of `InstallResult::failure("no")`. Under the present expectations `isOpen()` is true, `alert()` is `uninstallFailed` and `uninstallError()` is "no", so the case passes. With the new expectations `clearings()` is 1 where 0 is required, and the case fails. With the correct behaviour, clearings, withdrawals and quits are all 0 and the outcome is as before.

For success the counts go the other way. `GoesOnWithTheRemovalWhenTheWindowIsClosedAndOpensItToSayGoodbye` already requires one clearing. I add that `withdrawals` is 1, since `withdraw` takes away whatever could still leave something behind, and the simulated machine itself requires that it runs before the clearing. I also require `quits` to be 0 before `sayGoodbye()`, so that the final count of 1 can only come from the answer and not from the result.

The window that says goodbye can also be closed instead of answered. `SettingsState::windowClosed()` calls `sayGoodbye()`, so closing it has to end the application just as the button does. `QuitsWhenTheWindowThatSaysGoodbyeIsClosed` pins this for the window that the controller opened by itself. It checks only the quit count. I do not combine `sayGoodbye()` with a later close, because whether the alert still waits after the answer is something I would have to check first.

After a failure, closing must do the opposite. `ForgetsTheFailureWithTheWindowThatToldOfIt` closes the reopened window and expects no window, an accessory application and no quit. The controller's header says the state exists while there is a window or a removal under way. Neither holds at that point, so the next `show()` has to bring a fresh state with `Alert::none`, an empty error and `isRemoving()` false.

The second attempt is the run most likely to expose something that works only once. `TriesAgainAfterAFailure` dismisses the failure and calls `leaveRemovalBehind` again while the reopened window is still there. The `show()` inside it therefore brings that window to the front and makes no new one. By the end two prompts have been shown, three windows have been made, the traces are cleared once and the alert is `removed`. If the controller listened only to the first result, no third window would appear.

Closing twice during one removal is worth following in numbers. The first `show()` makes window 1, and after the close there is none. The second `show()` makes window 2, in which `isRemoving()` is true, and after that close there is again none. The failure then opens window 3, so `notes.made` and `notes.shown` are both 3 while `notes.existing` is 1. The prompt count stays at 1, because opening a window does not start another removal.

The dismissed prompt needs care because it is the one result that opens nothing. `StaysClosedWhenThePromptIsDismissedAfterTheWindow` already checks that the window stays closed and the application stays an accessory. `expectNoWindow` covers both of those and adds the count of existing windows. I also require `notes.made` to be 1, which rules out a window that flashes up and vanishes before the check, and no clearing. The rest of that case, where a later window starts without a removal under way, stays.

`MayEndDuringARemovalAfterItsWindowIsClosed` destroys the controller when no window is left and only the removal keeps the state alive. A late success must then do nothing: no second window, no withdrawal, no clearing, no quit. This differs from ending with a window open, since here the controller would want to open one for the result. I do not use `expectNoWindow` after the reset, because it calls `controller->isOpen()` and the optional is empty by then.

All expectations come from the headers' contracts and the existing cases, so the controller should probably meet them without a change, though the suite still has to be run to confirm it. I leave out the number of activations when the window reopens for a result, because the headers do not say whether that brings the whole application forward. I also leave out the order of presence and `bringToFront()`. The names and the other expectations of the cases I touch stay, so each still tests what it says.

@@ -64,6 +64,22 @@
         // Asking and confirming starts the uninstaller's password prompt.
         notes.state->askToUninstall();
         notes.state->confirmUninstall();
+    }
+    void expectNoWindow() {
+        // Without a window, the application is an accessory.
+        EXPECT_FALSE(controller->isOpen());
+        EXPECT_EQ(notes.existing, 0);
+        EXPECT_EQ(policy.presence(), Presence::accessory);
+    }
+    void leaveRemovalBehind() {
+        // Closes the window while the password prompt still waits; that alone must neither clear
+        // anything nor quit.
+        controller->show();
+        beginRemoval();
+        close();
+        expectNoWindow();
+        EXPECT_EQ(machine.uninstaller.clearings(), 0);
+        EXPECT_EQ(machine.quits, 0);
     }
     void endRemoval(const InstallResult& result) {
         // The simulated uninstaller reports its result, and settling runs the work the result
@@ -179,51 +195,100 @@
 }
 
 TEST_F(SettingsControllerTest, GoesOnWithTheRemovalWhenTheWindowIsClosedAndOpensItToSayGoodbye) {
-    controller->show();
-    beginRemoval();
     // The window is closed during the removal; success still clears the traces and opens the
     // window again to show the removed alert.
-    close();
-    EXPECT_FALSE(controller->isOpen());
-    endRemoval(InstallResult::success());
+    leaveRemovalBehind();
+    endRemoval(InstallResult::success());
+    EXPECT_EQ(machine.withdrawals, 1);
     EXPECT_EQ(machine.uninstaller.clearings(), 1);
     EXPECT_TRUE(controller->isOpen());
     EXPECT_EQ(notes.shown, 2);
+    EXPECT_EQ(policy.presence(), Presence::regular);
     EXPECT_EQ(notes.state->alert(), Alert::removed);
+    // The application ends with the answer, not with the result.
+    EXPECT_EQ(machine.quits, 0);
     notes.state->sayGoodbye();
     EXPECT_EQ(machine.quits, 1);
 }
 
+TEST_F(SettingsControllerTest, QuitsWhenTheWindowThatSaysGoodbyeIsClosed) {
+    leaveRemovalBehind();
+    endRemoval(InstallResult::success());
+    EXPECT_EQ(machine.quits, 0);
+    close();
+    EXPECT_EQ(machine.quits, 1);
+}
+
 TEST_F(SettingsControllerTest, OpensAgainToTellWhyTheRemovalFailed) {
-    controller->show();
-    beginRemoval();
-    close();
+    leaveRemovalBehind();
     endRemoval(InstallResult::failure("no"));
     EXPECT_TRUE(controller->isOpen());
     EXPECT_EQ(notes.state->alert(), Alert::uninstallFailed);
     EXPECT_EQ(notes.state->uninstallError(), "no");
-    EXPECT_EQ(policy.presence(), Presence::regular);
+    // The application is still installed, so nothing of it is taken away.
+    EXPECT_EQ(machine.withdrawals, 0);
+    EXPECT_EQ(machine.uninstaller.clearings(), 0);
+    EXPECT_EQ(machine.quits, 0);
+    EXPECT_EQ(policy.presence(), Presence::regular);
+}
+
+TEST_F(SettingsControllerTest, ForgetsTheFailureWithTheWindowThatToldOfIt) {
+    leaveRemovalBehind();
+    endRemoval(InstallResult::failure("no"));
+    close();
+    expectNoWindow();
+    EXPECT_EQ(machine.quits, 0);
+    // The removal is over, so the next window has a fresh state.
+    controller->show();
+    EXPECT_EQ(notes.state->alert(), Alert::none);
+    EXPECT_TRUE(notes.state->uninstallError().isEmpty());
+    EXPECT_FALSE(notes.state->isRemoving());
+}
+
+TEST_F(SettingsControllerTest, TriesAgainAfterAFailure) {
+    leaveRemovalBehind();
+    endRemoval(InstallResult::failure("no"));
+    notes.state->dismissFailure();
+    // The second attempt begins in the window that told of the failure, and outlives it as well.
+    leaveRemovalBehind();
+    EXPECT_EQ(machine.uninstaller.prompts(), 2);
+    endRemoval(InstallResult::success());
+    EXPECT_EQ(notes.made, 3);
+    EXPECT_EQ(notes.state->alert(), Alert::removed);
+    EXPECT_EQ(machine.uninstaller.clearings(), 1);
 }
 
 TEST_F(SettingsControllerTest, StaysClosedWhenThePromptIsDismissedAfterTheWindow) {
-    controller->show();
-    beginRemoval();
-    close();
+    leaveRemovalBehind();
     // A dismissed prompt after the window closed opens nothing; the next window starts with no
     // removal under way, so asking again prompts a second time.
     endRemoval(InstallResult::cancelled());
-    EXPECT_FALSE(controller->isOpen());
-    EXPECT_EQ(policy.presence(), Presence::accessory);
+    expectNoWindow();
+    EXPECT_EQ(notes.made, 1);
+    EXPECT_EQ(machine.uninstaller.clearings(), 0);
     controller->show();
     EXPECT_FALSE(notes.state->isRemoving());
     beginRemoval();
     EXPECT_EQ(machine.uninstaller.prompts(), 2);
 }
 
+TEST_F(SettingsControllerTest, OpensForTheResultAfterBeingClosedTwice) {
+    leaveRemovalBehind();
+    controller->show();
+    EXPECT_TRUE(notes.state->isRemoving());
+    close();
+    expectNoWindow();
+    // The one removal is still under way, and its result opens one more window.
+    EXPECT_EQ(machine.uninstaller.prompts(), 1);
+    endRemoval(InstallResult::failure("no"));
+    EXPECT_EQ(notes.made, 3);
+    EXPECT_EQ(notes.shown, 3);
+    EXPECT_EQ(notes.existing, 1);
+    EXPECT_EQ(notes.state->alert(), Alert::uninstallFailed);
+}
+
 TEST_F(SettingsControllerTest, ShowsTheRemovalUnderWayWhenItIsOpenedAgain) {
-    controller->show();
-    beginRemoval();
-    close();
+    leaveRemovalBehind();
     // A new window during the removal shows it under way; asking again prompts no more, and the
     // result reaches this second window without making a third.
     controller->show();
@@ -236,6 +301,17 @@
     EXPECT_EQ(notes.state->alert(), Alert::uninstallFailed);
 }
 
+TEST_F(SettingsControllerTest, MayEndDuringARemovalAfterItsWindowIsClosed) {
+    leaveRemovalBehind();
+    // Nobody is left to open a window for the result.
+    controller.reset();
+    endRemoval(InstallResult::success());
+    EXPECT_EQ(notes.made, 1);
+    EXPECT_EQ(machine.withdrawals, 0);
+    EXPECT_EQ(machine.uninstaller.clearings(), 0);
+    EXPECT_EQ(machine.quits, 0);
+}
+
 TEST_F(SettingsControllerTest, MayEndDuringARemoval) {
     controller->show();
     beginRemoval();
